The shelf benchmarks report only raw milliseconds for searches, so a slow figure may mean slow code or just a busy machine. SearchChange and SearchTyping should report their time against the least work a search needs, measured in the same run, as new-track rebuilds do, and that least work should also be available as a benchmark of its own. SearchTyping also counts the one-time preparation of the search texts in its per-character time. Keep that out, and measure the first search after new tracks separately, in both grouping modes.

The comment at the top of this benchmark promises shelf rebuilds next to a floor measured in the same run, and it defines that floor as one pass grouping track indices by album key. The two search benchmarks do not keep that promise. SearchChange and SearchTyping are plain `for (auto _ : state)` loops around `builder.build`, so all they give is a time. If that time goes up, nothing in the output says whether the builder got slower or the machine was busy.

The grouping floor would be the wrong yardstick for them. A search runs on tracks the builder already has, and `ShelfBuilder` is documented to work out what depends only on the tracks once per track list. Hashing every album key again is not work a search has to do, so a ratio against it could look flattering while the search itself is wasteful. A search needs a floor of its own.

The least a search can do is look for the query in each track's text and remember which tracks match. I write that as `matchIndices`, which takes texts that are already lower-cased and returns a list of indices. The texts come from `lowerCasedTexts`, which joins title, artist and album name. These are the same three fields the builder's own search texts are documented to hold.

I put a line break between the fields so that a query cannot match across the end of one field and the start of the next. None of the queries used here contains a line break, so the separator cannot hide a real match either. I have not confirmed which separator the builder uses, but for the floor it only matters that the amount of text scanned is about the same.

Take a track titled "Midnight City 144" by "Artist 12" on "Album 12". Its floor text is "midnight city 144", "artist 12" and "album 12" on three lines. Both SearchChange queries, "artist 1" and "album 12", are found in it, so its index is kept in either case. Under the present loop, SearchChange reports only the builder's time for such queries. Under the new one it also reports `floor_ms` for finding the same tracks and `x_floor` for the ratio.

`bench::timeAgainstFloor` already does the rest. It runs the floor with timing paused, then the subject with timing on, in every iteration, and it fills in the counters. Writing a second timing loop here would only duplicate that. The reported benchmark time is still the subject's alone, so the SearchChange figure keeps its meaning, although a run takes longer by the wall-clock time of the floor.

SearchChange alternates between two queries, so the floor and the subject must use the same one in a given iteration. The floor runs first, so it reads `queries[turn % 2]` without changing `turn`, and the subject reads `queries[turn++ % 2]` as it does today. With `turn` at 0 both use "artist 1", and with `turn` at 1 both use "album 12". If both lambdas incremented it, the floor would always search for one query and the subject for the other, and the ratio would compare different work.

Typing needs a different floor from a single search. Each longer prefix can only match tracks that matched the shorter one, and the builder keeps its last query and the tracks it showed, probably to make use of exactly that. Eight full passes would therefore overstate the least work. `matchWhileTyping` scans all texts for the first character and then narrows the surviving indices for each further one.

For "album 12" and a track on "Album 7" whose title and artist do not contain the query, the text matches every prefix up to "album " with its trailing blank. It is checked and dropped at "album 1", and it is not looked at again for "album 12". That makes seven checks for this track instead of eight. A track on "Album 12" is checked all eight times and stays in the final list.

The SearchTyping floor leaves out the comparison of each record list with the previous one. That comparison belongs to what the benchmark imitates, but finding the matches does not need it, so its cost shows up in the ratio. The inner loop over prefixes, the `next == shown` comparison and the `SetItemsProcessed` call stay as they are, so the item rate still counts characters. The floor counters, on the other hand, cover one whole typed text per iteration.

There is also a flaw in what SearchTyping measures today. Its only build before the loop has an empty query, while the builder makes its lower-cased texts on the first search. The first timed character therefore pays for lower-casing the whole library, and that cost is spread over however many iterations the run happens to take. SearchChange avoids this with its "warm" search. I run one search for `typed` before the empty build, so the texts exist when timing starts, just as the floor's do. The empty build still comes last, so `shown` starts out as the full record list.

That preparation cost is real for a user, so it should not simply drop out of the figures. `FirstSearch` measures it: the untimed `setUp` of `timeAgainstFloor` assigns a fresh `ShelfBuilder` and gives it the tracks, and then the subject performs a single search. Its floor calls `lowerCasedTexts` inside the measured part, because here making the texts is part of the least work. I replace the builder instead of only calling `setTracks` again, so the measurement does not depend on how `setTracks` treats a list it already holds. The old builder is also destroyed outside the timed part.

A SearchFloor benchmark runs `matchIndices` on its own at 50,000 tracks, which gives a direct reading of the floor without the pause and resume around it. FirstSearch is registered for both grouping modes at the same size, matching the other search benchmarks. Existing benchmark names and arguments stay the same, so filters that select them keep working. The comment at the top has to change too, because it currently names only one floor.

No check here passes or fails on a time, and I would not add one, since timings vary by machine. What deserves checking by hand is that SearchChange, SearchTyping and FirstSearch all print `floor_ms` and `x_floor` in both modes. It is also worth confirming once that `matchIndices` finds the same tracks as a by-track build for "artist 1" and "album 12", since a floor that answers a different question would make the ratio meaningless.

@@ -1,6 +1,8 @@
-// Shelf rebuilds of the record store next to a floor measured in the same run:
-// one pass that groups the indices of the same tracks by album key into a
-// hash table (no track is copied). "x_floor" is the rebuild's time over it.
+// Shelf rebuilds of the record store next to a floor measured in the same run.
+// For new tracks it is one pass that groups the indices of the same tracks by
+// album key into a hash table (no track is copied); for a search, a pass that
+// looks for the query in the tracks' lower-cased texts and keeps the indices
+// of those that match. "x_floor" is the rebuild's time over its floor.
 // Runs with the application's heap setting: a by-track rebuild of 50,000
 // tracks frees and makes again some 25 MB, which glibc's default would hand
 // back to the system and fault in afresh on every rebuild.
@@ -72,6 +74,48 @@
     benchmark::DoNotOptimize(groups);
 }
 
+// What a search reads of each track, lower-cased. The line breaks keep a
+// query from matching across two fields.
+QStringList lowerCasedTexts(const QList<LibraryTrack>& tracks)
+{
+    const QLatin1Char fieldEnd('\n');
+    QStringList texts;
+    texts.reserve(tracks.size());
+    for (const LibraryTrack& track : tracks)
+        texts.append(QString(track.title + fieldEnd + track.artist + fieldEnd + track.albumName).toLower());
+    return texts;
+}
+
+// The least a search must do: one pass that keeps the index of each track
+// whose text contains the query.
+QList<int> matchIndices(const QStringList& texts, const QString& query)
+{
+    QList<int> matches;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).contains(query))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The least a search typed one character at a time must do: the first
+// character is looked for in every text, each longer query only in those
+// that matched the one before.
+void matchWhileTyping(const QStringList& texts, const QString& typed)
+{
+    QList<int> matches = matchIndices(texts, typed.left(1));
+    for (qsizetype n = 2; n <= typed.size(); ++n) {
+        const QString query = typed.left(n);
+        QList<int> narrowed;
+        for (const int i : std::as_const(matches)) {
+            if (texts.at(i).contains(query))
+                narrowed.append(i);
+        }
+        matches = std::move(narrowed);
+    }
+    benchmark::DoNotOptimize(matches);
+}
+
 void GroupingFloor(benchmark::State& state)
 {
     const QList<LibraryTrack>& tracks = tracksOf(int(state.range(0)));
@@ -93,6 +137,33 @@
     });
 }
 
+void SearchFloor(benchmark::State& state)
+{
+    const QStringList texts = lowerCasedTexts(tracksOf(int(state.range(0))));
+    const QString query = QStringLiteral("album 12");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matchIndices(texts, query));
+}
+
+// The first search after new tracks: the lower-cased texts are made as well,
+// by the floor too. Taking in the tracks is not timed.
+void FirstSearch(benchmark::State& state)
+{
+    const QList<LibraryTrack>& tracks = tracksOf(int(state.range(0)));
+    const auto mode = BrowseGroupingMode(state.range(1));
+    const CustomGenres custom = someCustomGenres();
+    const QString query = QStringLiteral("album 12");
+    ShelfBuilder builder;
+    const auto takeTracksAfresh = [&] {
+        builder = ShelfBuilder();
+        builder.setTracks(tracks);
+    };
+    bench::timeAgainstFloor(state, [&] { benchmark::DoNotOptimize(matchIndices(lowerCasedTexts(tracks), query)); }, [&] {
+        const ShelfContents contents = builder.build(custom, mode, query);
+        benchmark::DoNotOptimize(ShelfBuilder::filter(contents.allDisplayItems, GenreShelf::all, std::nullopt));
+    }, takeTracksAfresh);
+}
+
 // The same tracks, another search text (as while typing).
 void SearchChange(benchmark::State& state)
 {
@@ -103,11 +174,13 @@
     builder.setTracks(tracks);
     builder.build(custom, mode, QStringLiteral("warm"));
     const QString queries[] = {QStringLiteral("artist 1"), QStringLiteral("album 12")};
+    const QStringList texts = lowerCasedTexts(tracks);
+    // The floor runs first and leaves `turn` alone, so both search the same text.
     int turn = 0;
-    for (auto _ : state) {
+    bench::timeAgainstFloor(state, [&] { benchmark::DoNotOptimize(matchIndices(texts, queries[turn % 2])); }, [&] {
         const ShelfContents contents = builder.build(custom, mode, queries[turn++ % 2]);
         benchmark::DoNotOptimize(ShelfBuilder::filter(contents.allDisplayItems, GenreShelf::all, std::nullopt));
-    }
+    });
 }
 
 // A search typed one character at a time, each record list compared with
@@ -120,14 +193,18 @@
     const QString typed = QStringLiteral("album 12");
     ShelfBuilder builder;
     builder.setTracks(tracks);
+    // One search ahead of the timing makes the builder's lower-cased texts,
+    // as the floor's are made ahead (FirstSearch times the making).
+    builder.build(custom, mode, typed);
     QList<RecordAlbumItem> shown = builder.build(custom, mode, {}).allDisplayItems;
-    for (auto _ : state) {
+    const QStringList texts = lowerCasedTexts(tracks);
+    bench::timeAgainstFloor(state, [&] { matchWhileTyping(texts, typed); }, [&] {
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             QList<RecordAlbumItem> next = builder.build(custom, mode, typed.left(n)).allDisplayItems;
             benchmark::DoNotOptimize(next == shown);
             shown = std::move(next);
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * typed.size());
 }
 
@@ -152,6 +229,8 @@
     ->Args({10'000, kByTrack})
     ->Args({50'000, kByTrack})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFloor)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSearch)->Args({50'000, kByAlbum})->Args({50'000, kByTrack})->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchChange)->Args({50'000, kByAlbum})->Args({50'000, kByTrack})->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTyping)->Args({50'000, kByAlbum})->Args({50'000, kByTrack})->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassifyGenre)->Arg(10'000)->Unit(benchmark::kMillisecond);
